When two connected MIDI devices are the same model, their ports have the same display name. Selecting the second one by index with yva_midi_select_port has no effect: the first port of that name is used, and yva_midi_port_index reports the first port's index. The second device therefore cannot be used while the first is connected. Selecting a port by index should select that port even when an earlier one shares its name. A selection should still resolve as long as any port of its name is connected, and the listed port names must stay as they are.

The selection for each direction is a single character array in selection, and yva_midi_select_port fills it with the display name found at the requested index. Once the name is copied, the index is discarded. Storing the name is a deliberate choice, because the comment above selection says that a selection should survive a change in the device order. The cost is that the name is the only thing remembered, and a name does not always identify one port.

The lookup in the other direction is port_by_name. It walks the ports, compares each name with the stored one and stops at the first match. Its comment states the consequence directly: with duplicate names, the first port wins. Both resolve, which produces the device string, and yva_midi_port_index, which reports the current index, use this callback. The opened device and the reported index therefore agree with each other, but both can differ from what the caller asked for.

Duplicate names are a realistic case. The display name is built from card, device and sometimes subdevice names, so two keyboards of one model probably produce identical strings. The Python binding takes an input and an output index and returns the pair from yva_midi_port_index, so a script that asks for the second keyboard gets the first one's index back.

Take three inputs in walk order: "Keys: MIDI", "Drum: MIDI" and "Keys: MIDI". Today, yva_midi_select_port(YVA_MIDI_IN, 2) stores "Keys: MIDI". A later yva_midi_port_index(YVA_MIDI_IN) matches at the first port with f->count at 0 and returns 0. In the same way, resolve copies the device string of the port at index 0. The result is exactly what selecting index 0 gives, so index 2 is unreachable while the first keyboard is connected.

The missing information is small: how many ports with the same name come before the chosen one. I store that number as twin beside the name, in a Selection struct that replaces the bare array. For a port with a unique name, and for the first port of a shared name, twin is 0 and the lookup stops at the first match, as it does now. Only the second and later ports of a shared name resolve differently.

I considered making the display names unique, for example by numbering the duplicates. That would change the strings that yva_midi_port_name returns, and callers may show those strings or compare them. It would also attach a number to a device that changes whenever another one is unplugged. The names describe the devices correctly as they are, so the ambiguity is better settled inside the selection.

Remembering the device string, such as hw:2,0,0, is the other obvious candidate. That string contains the card number, and card numbers move when devices are connected in a different order, which is the very problem that storing names avoids. If two identical keyboards both move up by one card, the old address of the second now belongs to the first. A position among ports of the same name survives that shift, because unrelated devices do not affect it.

To compute twin, yva_midi_select_port needs the name first, and the name is known only once the walk reaches the index. I therefore let yva_midi_port_name do its walk as before and, when it returns a non-empty name, run a second walk with a new callback, count_twins. This callback stops at f->index and increments f->twin for each earlier port whose name is equal. With the three inputs above and index 2, it counts the port at index 0, passes "Drum: MIDI" and stops with twin equal to 1.

The new port_by_name records every match as it goes: it writes the index and the device string, then compares the number of earlier matches in f->found with f->twin. In the example, the port at index 0 matches while found is 0, which is less than 1, so the walk continues. The port at index 2 overwrites the recorded index and device, found is now 1, and the walk ends. yva_midi_port_index then returns 2, and resolve yields the third port's device string.

Recording each match also settles what happens when fewer ports of the name remain than before. If the first "Keys: MIDI" is unplugged, the list is "Drum: MIDI" and "Keys: MIDI", and the only match is at index 1. The walk reaches the end with found at 1, so the selection resolves to index 1, which is the right keyboard. Returning -2 there would be a regression, because today a selection resolves as long as its name is present. The stored twin is not changed by this fallback, so once the first keyboard is back ahead of it, a lookup finds the second one again.

There is a limit that I accept. With three or more identical devices, unplugging an earlier one shifts the positions of the later ones, so a selection can land on a neighbour with the same name. Neither the name nor the card number identifies such a device reliably, and the enumeration callback receives only the card, device and subdevice numbers and the name. The present code always falls to the first of them, so this is no worse in kind, and the ordinary case of two devices behaves sensibly.

Two walks in yva_midi_select_port mean that the device list could change between them. In that case twin may be wrong by one, or the second walk may end before it reaches the index. Neither outcome is harmful, because the lookup settles for the last port of the name if there are not enough of them. Both walks run before midi_mutex is taken, so the lock is still held only for the assignment and for setting reopen, and enumeration does not delay a thread that needs the mutex.

Since resolve and yva_midi_port_index must apply the same rule, I put the lookup into one helper, find_selected, so that the opened port and the reported index cannot drift apart. It returns false for an empty name or a missing backend. yva_midi_port_index tests for the empty name itself and returns -1 before calling it, so its existing results hold: -1 with nothing selected, and -2 when the name is gone or no backend is installed. The parameter of resolve becomes a Selection. The code that opens the ports probably passes selection[YVA_MIDI_IN] and selection[YVA_MIDI_OUT] straight through, in which case it compiles as it stands, but that has to be checked.

A test should list three ports with the first and third names equal, select index 2 and expect yva_midi_port_index to return 2, then select index 0 and expect 0. It should also remove the first port while the third is selected and expect 1, then remove the remaining port of that name and expect -2. With the MIDI thread running, it is worth checking that the device string passed to open belongs to the third port. A negative or unknown index should still clear the selection and give -1.

@@ -28,8 +28,13 @@
 // The MIDI mutex guards the selection, the reopen request and the open handles.
 std::mutex midi_mutex;
 // Ports are remembered by name, so a selection survives a change in the device order; an empty
-// name means none selected.
-char selection[2][kNameSize];
+// name means none selected. Devices of one model give ports with the same name, so the place among
+// those ports is remembered too.
+struct Selection {
+    char name[kNameSize];
+    int twin;  // ports of the same name that come before this one in walk order
+};
+Selection selection[2];
 bool reopen = true;
 void* port_in = nullptr;
 void* port_out = nullptr;
@@ -68,7 +73,8 @@
     char* out;
     size_t size;
     int count;
-    int found;
+    int twin;   // ports of the same name before the one wanted
+    int found;  // nonzero once a port matched; port_by_name counts its matches here
     char device[32];
 };
 
@@ -87,28 +93,43 @@
     return 0;
 }
 
+// Counts in twin the ports before the one at index that have the name f->name.
+int count_twins(int, int, int, const char* name, void* ctx) {
+    Find* f = (Find*)ctx;
+    if (f->count++ == f->index) return 0;
+    if (std::strcmp(name, f->name) == 0) f->twin++;
+    return 1;
+}
+
 int port_by_name(int card, int device, int subdevice, const char* name, void* ctx) {
     Find* f = (Find*)ctx;
-    // With duplicate names the first port wins, and its index is the number of ports passed before
-    // it.
-    if (std::strcmp(name, f->name) != 0) {
-        f->count++;
-        return 1;
-    }
-    f->found = 1;
-    f->index = f->count;
+    // The index of a port is the number of ports passed before it.
+    const int place = f->count++;
+    if (std::strcmp(name, f->name) != 0) return 1;
+    // Each match replaces the one before it until `twin` ports of the name have been passed. With
+    // fewer of them connected the last match stands, so a selection resolves as long as any port
+    // has its name.
+    f->index = place;
     std::snprintf(f->device, sizeof f->device, "hw:%d,%d,%d", card, device, subdevice);
-    return 0;
-}
-
-// The device string of the port named `name`, or false when none has that name.
-bool resolve(int direction, const char* name, char* device, size_t size) {
-    if (!name[0] || !ops()) return false;
+    return f->found++ < f->twin ? 1 : 0;
+}
+
+// Looks up a selection among the current ports. `f` comes in zeroed and holds the index and the
+// device string of the port when the result is true.
+bool find_selected(int direction, const Selection& wanted, Find* f) {
+    if (!wanted.name[0] || !ops()) return false;
+    f->name = wanted.name;
+    f->twin = wanted.twin;
+    ops()->enumerate(direction, port_by_name, f);
+    return f->found != 0;
+}
+
+// The device string of the selected port, or false when no port has its name.
+bool resolve(int direction, const Selection& wanted, char* device, size_t size) {
     Find f{};
-    f.name = name;
-    ops()->enumerate(direction, port_by_name, &f);
-    if (f.found) std::snprintf(device, size, "%s", f.device);
-    return f.found != 0;
+    if (!find_selected(direction, wanted, &f)) return false;
+    std::snprintf(device, size, "%s", f.device);
+    return true;
 }
 
 void close_ports() {
@@ -268,27 +289,32 @@
 // is not among the current ports.
 int yva_midi_port_index(int direction) {
     if (direction < 0 || direction > 1) return -1;
-    char name[kNameSize];
+    Selection wanted;
     {
         std::lock_guard<std::mutex> lock(midi_mutex);
         // Works on a copy, so the mutex is not held while the devices are enumerated.
-        std::memcpy(name, selection[direction], kNameSize);
-    }
-    if (!name[0]) return -1;
-    if (!ops()) return -2;
+        wanted = selection[direction];
+    }
+    if (!wanted.name[0]) return -1;
     Find f{};
-    f.name = name;
-    ops()->enumerate(direction, port_by_name, &f);
-    return f.found ? f.index : -2;
+    return find_selected(direction, wanted, &f) ? f.index : -2;
 }
 
 void yva_midi_select_port(int direction, int index) {
     if (direction < 0 || direction > 1) return;
-    char name[kNameSize] = {0};
+    Selection wanted{};
     // A negative or unknown index leaves the name empty, which clears the selection.
-    if (index >= 0) yva_midi_port_name(direction, index, name, sizeof name);
+    if (index >= 0 && yva_midi_port_name(direction, index, wanted.name, sizeof wanted.name) > 0) {
+        // The name is known only once the first walk has reached the port, so the ports that share
+        // it are counted in a second one.
+        Find f{};
+        f.index = index;
+        f.name = wanted.name;
+        ops()->enumerate(direction, count_twins, &f);
+        wanted.twin = f.twin;
+    }
     std::lock_guard<std::mutex> lock(midi_mutex);
-    std::memcpy(selection[direction], name, kNameSize);
+    selection[direction] = wanted;
     reopen = true;
 }
 
